The popover tests build the view without a feel lab action, so nothing here exercises the More menu's lab item, which exists only when that action is supplied. Let a test ask for a popover that has the lab, and check that the menu leads to it once per opening and sets off no unrelated action. Existing tests should keep the lab-free popover they have today.

The `PopoverBed` constructor takes no arguments, seeds `calls` with seven action names and ends its assignments with `actions.keyboardSettings`. `feelLab` is in neither place, although `MenuBarPopoverView::Actions` declares it and says that the lab's menu item exists only when it is given. Every bed therefore builds a view whose `feelLab` is an empty `std::function`. If the view stopped creating that item, or connected it to another callback, no test using this bed would notice.

Assigning `feelLab` unconditionally would be the shortest way, but it would put the extra item into the menu of every test. A check on the menu without the lab probably exists and would then lose its subject. I prefer a constructor parameter of a small enum, `Lab::absent` or `Lab::given`, with `absent` as the default. A plain `PopoverBed p;` still compiles and still leaves `feelLab` empty. An enum also reads better at the call than a bare `true`. The name `feelLab` goes into the seeded tally in both cases, because a count of zero is correct when there is no lab.

The new test should not guess what it cannot derive from the interface. The lab item's title and its position in the menu are probably decided in the popover model, so I do not assert either. Instead the test triggers every item that is not a separator and compares the whole tally with the expected one. Comparing the complete map catches a missing lab item, a duplicated one, and an item wired to the wrong callback. About and Quit are in the menu too, so each of them is expected to count once along with the lab. The update check is expected to stay at zero, since the simulated build probably has no updater.

The view reads its state again whenever it is shown, so the menu may be refilled at that point. For that reason the test hides and shows the view in two rounds and fetches `moreMenu().actions()` afresh in each, rather than keeping `QAction` pointers that a refill could invalidate. An item that is lost or added twice on reopening then gives a wrong count in the second round.

With `PopoverBed p;`, today `calls` has no `feelLab` key and the action is empty; afterwards the key is there with the value 0 and the action is still empty. With `PopoverBed p(PopoverBed::Lab::given);`, which does not compile today, the first round should leave `feelLab`, `about` and `quit` at 1 and the second round at 2, while `openSettings`, `practice`, `gettingStarted`, `checkForUpdates` and `keyboardSettings` stay at 0. If the lab item called `about` by mistake, the first round would show `about` at 2 and `feelLab` at 0, and the comparison would fail with both maps printed.

@@ -30,13 +30,16 @@
 
 // The popover over the application state on the simulated desktop, with its actions counted.
 struct PopoverBed {
+    // Whether the view is given the feel lab's action, without which its menu has no item for it.
+    enum class Lab { absent, given };
+
     // The application object has to exist before the first widget is built, so ensureWidgetApp()
     // comes ahead of the view.
-    PopoverBed() {
+    explicit PopoverBed(Lab lab = Lab::absent) {
         ensureWidgetApp();
         MenuBarPopoverView::Actions actions;
         for (const char* name : {"openSettings", "practice", "gettingStarted", "checkForUpdates", "about", "quit",
-                                 "keyboardSettings"}) {
+                                 "keyboardSettings", "feelLab"}) {
             calls[name] = 0;
         }
         // The callbacks capture this and write into calls, so a bed has to stay at the address
@@ -48,6 +51,7 @@
         actions.about = [this] { ++calls["about"]; };
         actions.quit = [this] { ++calls["quit"]; };
         actions.keyboardSettings = [this] { ++calls["keyboardSettings"]; };
+        if (lab == Lab::given) actions.feelLab = [this] { ++calls["feelLab"]; };
         view = std::make_unique<MenuBarPopoverView>(
             *bed.state,
             MenuBarPopoverView::Tools{bed.knobs.keepAwake(), bed.knobs.timer(), bed.knobs.dimmer(), bed.knobs.shade()},
@@ -244,6 +248,25 @@
     EXPECT_EQ(p.calls["quit"], 2);
     items[0]->trigger();
     EXPECT_EQ(p.calls["about"], 1);
+}
+
+TEST(MenuBarPopoverView, TheMoreMenuLeadsToTheFeelLabWhenItsActionIsGiven) {
+    PopoverBed p(PopoverBed::Lab::given);
+    // Starts with every action at zero. Comparing the whole tally also catches an item that calls
+    // the wrong action.
+    std::map<std::string, int> expected = p.calls;
+    for (int opening : {1, 2}) {
+        // Showing the view reads everything again, so the items are fetched afresh each time; one
+        // lost or doubled by the second opening gives a wrong count.
+        p.view->hide();
+        p.view->show();
+        const QList<QAction*> items = p.view->moreMenu().actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator()) item->trigger();
+        }
+        for (const char* name : {"feelLab", "about", "quit"}) expected[name] = opening;
+        EXPECT_EQ(p.calls, expected) << "opening " << opening;
+    }
 }
 
 TEST(MenuBarPopoverView, TheRecoveryLineTellsOfASaveThatKeepsFailingUntilItIsSaved) {
